The condition sets only report totals. A row can show missed markers or false positives, but not which frames they were or what the engine saw in them, so investigating a bad figure means guesswork. Please add an option, `--failures DIR`, that makes the condition sets save pictures of failing frames into DIR, creating it if needed. Each picture should show the clean frame, the true marker outline and what was identified. Misses and wrong identifications should be distinguishable, the number of pictures limited, and the failing and saved counts printed. Without the option, the output should stay as it is.

The frame loop in `runSets` calls `evaluate` for each engine and keeps nothing from the call except what lands in `run.stats`. Those are running totals, so by the time a row is printed the frame index and the picture behind a miss or a false positive are gone. A maintainer who sees a bad figure knows the set and the engine, but not where to look. The information exists for a moment inside that loop, and that is where it has to be caught.

I want the failing frame on disk at the moment it fails. The frame is still in hand there, and the engine still holds its detections for it, because `saveFailure` runs directly after `evaluate` for the same `run` and before anything else is processed. Saving only frame indices would be cheaper, but someone would then need extra code to render the frame again and run the engine on it.

To tell whether a frame failed, I compare `run.stats.detected` and `run.stats.falsePositives` before and after the call. `evaluate` raises `detected` at most once per frame and `falsePositives` once per wrong identification, so the comparison is exact. Having `evaluate` return a verdict would also work, but it would touch its signature and its exit only to repeat what these two counters already say.

There are three kinds of failure. A frame that has the marker without `detected` rising is a `miss`. A frame where `falsePositives` rises is an `fp`. Both can happen at once, for instance when the right pattern is identified more than 5 px from the truth, and that is a `miss_fp`. A frame without the marker can never be a miss, because the condition starts with `frame.hasMarker`, so the clutter sets can only produce `fp`.

The picture holds the clean frame on the left and a marked copy on the right. On a marker of about 20 pixels, even a one-pixel outline covers much of the edge one wants to inspect, so the untouched half matters. The true outline is green. The identified ones are red, with the pattern id written beside them, because in the runs that load all the patterns the id says which one was wrongly matched.

A small circle marks the first corner of each outline. This covers a case that an outline alone would hide: if the engine finds the square perfectly but reads the pattern a quarter turn off, the red and green outlines coincide while each corner is a whole side away from its true place. With the circles, the green one and the red one sit on different corners and the cause is visible at once.

The drawing must not touch `frame.bgr` itself. `cv::Mat` copies share their pixels, and a few lines further down the loop pushes `frame.bgr` into `bgrFrames`, which feeds the timing. The remaining engines in the loop also still have to process the same frame. Drawing in place would put red lines into their input and change the results, so `saveFailure` draws on a clone.

Volume is the next concern. A hard set can fail on most of its frames for several engines, and noisy colour PNGs compress badly, so saving everything could fill a disk. I cap the pictures at 20, counted separately for each kind, engine and set. A single shared cap would be simpler, but a long run of misses early in a set would use it up and crowd out a rare false positive later, which is often the more interesting frame.

The count of failing frames continues past the cap, and both numbers are printed below the engine's row. Take an engine that misses the marker in 27 frames of a set and makes a wrong identification in one other frame that has no miss. Today the output is the row with its rate and an FP of 1, and nothing more. With the option the same row is followed by `failures: fp, frames 1, saved 1` and `failures: miss, frames 27, saved 20`, in that order because `std::map` sorts its keys.

File names carry the set, the engine label, the frame index and the kind. Engine labels contain spaces, so I replace these with underscores to keep the names easy to handle in a shell. If a set is named `clutter` and the engine `auto_otsu all 7` goes wrong on frame 17, the file is `clutter_auto_otsu_all_7_0017_fp.png`. The four-digit index keeps the files of one engine in frame order, and the kind at the end allows a pattern such as `*_fp.png`.

Two failure paths need care. If the folder cannot be made, the user should learn that before the sampling and speed sections have run, so `main` creates and checks it right after parsing and returns 2, as it does for bad arguments. If a single picture cannot be written, `cv::imwrite` normally returns false and `saved` does not rise, so the printed pair shows the shortfall. I create the folder only when the condition sets will run, since `--speed` and `--sampling` have nothing to save.

The parser follows the shape of `--set`: it takes the next argument, and a trailing `--failures` without a folder falls through to the usage text. An existing folder is accepted and its contents are left alone. Pictures with the same name are overwritten, but older ones from a worse run stay behind, so comparing before and after a fix calls for a fresh folder. I say this in the comment at the top instead of deleting files in a directory the user named.

Without the option, `failureFolder` is empty, the loop continues straight after `evaluate`, and `run.failures` stays empty, so the table gains no line. Saving happens inside the frame loop and not inside any timed call. It may still disturb the caches, but the timed medians are probably taken after the loop from the kept frames, so the time columns should mean the same with the option on.

The benchmark prints figures and does not pass or fail, so I would check this by running it. A run with `--set` and `--failures` should print the same detection figures as one without, which would expose any drawing into the shared frame. For each kind, the number of files in a fresh folder should match `saved`, and `saved` should stop at 20 while `frames` goes on. A path that names an ordinary file should end with the message and status 2 before any table appears.

@@ -5,13 +5,17 @@
 // cost of sampling and matching one square's pattern. One thread; times are the thread's
 // processor time (noisy all the same on a busy machine: the caches are shared). It prints figures;
 // it does not pass or fail. Run from the build folder:
-//   bench/marker_engine_bench [--quick] [--set NAME | --speed | --sampling]
+//   bench/marker_engine_bench [--quick] [--set NAME | --speed | --sampling] [--failures DIR]
+// With --failures the condition sets also save pictures of the frames an engine fails on in DIR,
+// which is made when missing: per set and engine, the first 20 of each kind of failure. Pictures
+// of an earlier run are not cleared away.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -264,7 +268,49 @@
     return parameters;
 }
 
-void runSets(const std::string& only, bool quick)
+// Most pictures saved of one kind of failure, per set and engine.
+constexpr int kMaxPictures = 20;
+
+// How many frames of a set an engine failed on in one way, and how many of them were saved.
+struct Failures {
+    int frames = 0;
+    int saved = 0;
+};
+
+// Saves the frame the tracker has just processed as set_engine_index_kind.png: the clean frame on
+// the left, and on the right the same with the true outline in green and every identification in
+// red with its pattern id. A circle marks each outline's first pattern corner, so that a pattern
+// read in a wrong direction shows too.
+bool saveFailure(const std::string& folder, const std::string& set, const std::string& kind, int index,
+                 const Bench::Frame& frame, const Tracker& tracker)
+{
+    // The other engines and the timing read the same frame, so only a copy is drawn on.
+    cv::Mat marked = frame.bgr.clone();
+    const auto outline = [&marked](const std::array<cv::Point2d, 4>& corners, const cv::Scalar& colour) {
+        for (int c = 0; c < 4; ++c)
+            cv::line(marked, corners[c], corners[(c + 1) % 4], colour, 1, cv::LINE_AA);
+        cv::circle(marked, corners[0], 4, colour, 1, cv::LINE_AA);
+    };
+    const cv::Scalar green(0, 200, 0), red(0, 0, 255);
+    if (frame.hasMarker)
+        outline(frame.corners, green);
+    for (const auto& [id, corners] : tracker.identified()) {
+        outline(corners, red);
+        cv::putText(marked, std::to_string(id), corners[0], cv::FONT_HERSHEY_SIMPLEX, 0.6, red, 1,
+                    cv::LINE_AA);
+    }
+    cv::Mat picture;
+    cv::hconcat(frame.bgr, marked, picture);
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", index);
+    std::string name = set + "_" + tracker.label + "_" + number + "_" + kind + ".png";
+    // Engine labels hold spaces.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return cv::imwrite(folder + "/" + name, picture);
+}
+
+// Failing frames are saved in failureFolder, unless it is empty.
+void runSets(const std::string& only, bool quick, const std::string& failureFolder)
 {
     const cv::Mat hiro = hiroMarker();
     Pattern hiroPattern;
@@ -322,6 +368,8 @@
             std::unique_ptr<BaselineEngine::MarkerTracker> old;
             Tracker tracker;
             Stats stats;
+            // By kind: "miss", "fp", or "miss_fp" for both in one frame.
+            std::map<std::string, Failures> failures;
         };
         // Clutter sets add three runs that also load the multi patterns, so look-alikes have more
         // patterns to be wrongly matched to.
@@ -361,8 +409,23 @@
         const int kept = quick ? 12 : 40;
         for (int i = 0; i < set.frames; ++i) {
             const Bench::Frame frame = Bench::makeFrame(set, i, hiro, strangers, kWidth);
-            for (Run& run : runs)
+            for (Run& run : runs) {
+                const int detectedBefore = run.stats.detected;
+                const int falseBefore = run.stats.falsePositives;
                 evaluate(run.tracker, frame, frame.bgr, 0, camera, run.stats);
+                if (failureFolder.empty())
+                    continue;
+                const bool missed = frame.hasMarker && run.stats.detected == detectedBefore;
+                const bool wrong = run.stats.falsePositives > falseBefore;
+                if (!missed && !wrong)
+                    continue;
+                const std::string kind = missed && wrong ? "miss_fp" : (missed ? "miss" : "fp");
+                Failures& failures = run.failures[kind];
+                ++failures.frames;
+                if (failures.saved < kMaxPictures &&
+                    saveFailure(failureFolder, set.name, kind, i, frame, run.tracker))
+                    ++failures.saved;
+            }
             if (static_cast<int>(greyFrames.size()) < kept && i % 3 == 0) {
                 greyFrames.push_back(frame.grey);
                 bgrFrames.push_back(frame.bgr);
@@ -413,6 +476,10 @@
                     "%.3f deg\n",
                     "", "", position, angle, mean(s.rotation));
             }
+            // Empty unless failing frames are saved.
+            for (const auto& [kind, failures] : run.failures)
+                std::printf("%-17s %-16s failures: %s, frames %d, saved %d\n", "", "", kind.c_str(),
+                            failures.frames, failures.saved);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -645,11 +712,13 @@
     // OpenCV runs on one thread, so a single thread's CPU time covers all its work.
     cv::setNumThreads(1);
     bool quick = false;
-    std::string only;
+    std::string only, failureFolder;
     bool sets = true, speed = true, sampling = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--failures") == 0 && i + 1 < argc) {
+            failureFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
             only = argv[++i];
             speed = sampling = false;
@@ -660,8 +729,18 @@
             sets = false;
             speed = false;
         } else {
-            std::printf("usage: %s [--quick] [--set NAME | --speed | --sampling]\n", argv[0]);
+            std::printf("usage: %s [--quick] [--set NAME | --speed | --sampling] [--failures DIR]\n",
+                        argv[0]);
             // Exit status 2 for unknown or incomplete arguments.
+            return 2;
+        }
+    }
+    // Checked before the long sections run; only the condition sets save pictures.
+    if (sets && !failureFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(failureFolder, error);
+        if (!std::filesystem::is_directory(failureFolder, error)) {
+            std::printf("cannot make the folder %s\n", failureFolder.c_str());
             return 2;
         }
     }
@@ -671,6 +750,6 @@
     if (speed)
         runSpeed(quick);
     if (sets)
-        runSets(only, quick);
+        runSets(only, quick, failureFolder);
     return 0;
 }
